The start page of Log Técnico explains the report editor in one long sentence. Opening the editor, dragging elements to the A4 page, arranging header, body and footer, and printing have to be picked out of that text, and below it the page is empty. A first-time user should see the way to a finished form as a short numbered list under the message, each step with an icon, beginning with the button that opens the editor, quoted by its label. The message stays as it is, and "Envio de relatórios" keeps its no-data panel and gets no steps.

The constructor builds both pages, and `entry` decides what differs. After the message row, only an entry other than `LogTecnicoEntry::Start` receives something more, namely the `NoData` panel. For `Start` the column goes straight to the stretch, so the whole explanation rests on `kStartText`. That constant is a single sentence that names dragging, arranging, viewing and printing one after the other. It also never says how to get into the editor, although the title button is right above it.

I want the same work laid out as ordered steps below the message. I could break `kStartText` into lines, since the label would show line breaks, but that leaves no place for an icon and changes a text that other code or a test may compare. So I keep the sentence as the introduction and add the steps as rows of their own. The steps do repeat part of the sentence. I accept that, because the sentence says what the editor is for, while the list says what to do first and what comes next.

The steps are data: an icon code point and a text in a small `StartStep` struct, held in `kStartSteps` in the order they are done. The numbers are not written into the texts. The loop in the constructor counts from 1 and `stepRow` puts the number in front, so inserting or moving a step later cannot leave the numbering wrong. The contents claim nothing new about the editor: dragging to the A4 page, arranging header, body and footer, and viewing and printing in PDF all come from `kStartText`, and opening the editor is what the title button does.

The first step quotes the button's label, and a quoted label goes stale easily. At present the label is a literal inside the `SessionTitleWithButton` call. I move it to `kEditorButtonText` and use it both for the button and for the step, so the two always agree. The label itself keeps the same characters. `kEditorButtonText` is defined before `kStartSteps` in the same source file, and that order matters: namespace-scope objects in one file are initialised from top to bottom, so the label is ready when the step text is composed with `arg`.

For `LogTecnicoEntry::Start`, the present lines add the message row and then the stretch. With the new lines, four rows stand between them, reading `1. Clique em "Abrir editor de relatório".`, `2. Arraste os elementos para a página A4.`, `3. Organize cabeçalho, corpo e rodapé.` and `4. Visualize o formulário e imprima em PDF.`. For `LogTecnicoEntry::Reports`, `start` is false before and after, so that page still gets one `NoData` panel after its message and no step rows.

Each row is a plain `QWidget` with a `QHBoxLayout`. Its side margins of 15 match those of the message row, so the icons line up with the message's left edge. The text comes from `pageText`, which returns a `WrappingLabel`, so a step looks like the message and wraps in a narrow window. The icon is aligned to the top, because otherwise it would drift to the middle of a step that takes two lines. The stretch remains the last item of the column, so on a tall page the spare height still goes below the steps.

Reusing `pageText` has one catch: it names its label as the page's message. Without a correction, five labels on the start page would carry the same object name, and a lookup of the message by that name would become ambiguous. `stepRow` therefore gives its label the name `logTecnicoStepText`. I prefer this over a name parameter on `pageText`, because the existing call then stays untouched.

I considered making the rows clickable with `ClickableRow`, so that a step would open the editor. I leave that out: the comment at the top says the title button is the one way onward, and four more ways to the same callback would blur what a step is. The rows are only read. That comment does need to change where it describes how the entries differ, since `Start` now has content of its own.

A test should build the `Start` page and expect four labels named `logTecnicoStepText`, numbered from 1 to 4 in order, with the first containing the text of `editorButton()`. It should also build the `Reports` page and expect no such label and one `NoData` panel. Finally, it is worth checking that pressing the button on the `Start` page still runs the callback once, because its label now comes from a constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the two Log Técnico pages of the home shell from one constructor. The entry passed in
- * picks the object name, title and message, and adds the no-data panel for an entry other than
- * Start; the layout is otherwise shared. The one way onward is the title button, which runs the
- * callback given by the caller, so the page itself knows nothing of how the editor is opened.
+ * picks the object name, title and message. Below the message, Start lists the numbered steps to a
+ * finished form, and an entry other than Start shows the no-data panel; the layout is otherwise
+ * shared. The one way onward is the title button, which runs the callback given by the caller, so
+ * the page itself knows nothing of how the editor is opened.
  */
 #include "screens/logTecnico/screens/log_tecnico_pages.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The label of the button that opens the editor; the first step quotes it.
+const QString kEditorButtonText = QStringLiteral("Abrir editor de relatório");
+
+// One step on the way to a finished form; its number is its place in the list.
+struct StartStep
+{
+    char32_t icon;
+    QString text;
+};
+
+const QList<StartStep> kStartSteps = {
+    {MaterialSymbol::edit, QStringLiteral("Clique em \"%1\".").arg(kEditorButtonText)},
+    {MaterialSymbol::dragIndicator, QStringLiteral("Arraste os elementos para a página A4.")},
+    {MaterialSymbol::gridView, QStringLiteral("Organize cabeçalho, corpo e rodapé.")},
+    {MaterialSymbol::search, QStringLiteral("Visualize o formulário e imprima em PDF.")},
+};
 
 const QString kStartText = QStringLiteral(
     "Monte o formulário de campo dos seus relatórios técnicos no editor de relatório: arraste os elementos "
@@ -35,6 +53,22 @@
     return label;
 }
 
+// A step of the start page: its icon, then its number and text.
+QWidget *stepRow(int number, const StartStep &step, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(15, 0, 15, 0);
+    layout->setSpacing(10);
+    // At the top, so that the icon stays beside the first line of a text that wraps.
+    layout->addWidget(new MaterialIconLabel(step.icon, 20, ViewStyle::brandBlue, row), 0, Qt::AlignTop);
+    auto *text = pageText(QStringLiteral("%1. %2").arg(number).arg(step.text), row);
+    // pageText names its label as the page's message; a step is told apart from it.
+    text->setObjectName(QStringLiteral("logTecnicoStepText"));
+    layout->addWidget(text, 1);
+    return row;
+}
+
 } // namespace
 
 LogTecnicoPage::LogTecnicoPage(LogTecnicoEntry entry, std::function<void()> openEditor, QWidget *parent)
@@ -48,7 +82,7 @@
 
     // The title row's button is the page's one action: it opens the editor, whatever the message.
     auto *title = new SessionTitleWithButton(
-        QStringLiteral("Abrir editor de relatório"), start ? QStringLiteral("Log Técnico") : QStringLiteral("Envio de relatórios"),
+        kEditorButtonText, start ? QStringLiteral("Log Técnico") : QStringLiteral("Envio de relatórios"),
         MaterialSymbol::edit,
         [openEditor = std::move(openEditor)](const TableActionMessage &) {
             // Calling an empty std::function throws, so a page built without a callback has a
@@ -67,8 +101,13 @@
     textRow->setContentsMargins(15, 10, 15, 10);
     textRow->addWidget(text, 1);
     column->addLayout(textRow);
-    if (!start)
+    if (start) {
+        int number = 1;
+        for (const StartStep &step : kStartSteps)
+            column->addWidget(stepRow(number++, step, this));
+    } else {
         column->addWidget(new NoData(this));
+    }
     // Takes up the height left over and keeps the rows at the top.
     column->addStretch(1);
 }
